In a wide language, a waypoint-symbol escape is shown as the symbol's name only when it is the first unit of the text. When a screen puts a label before a stored name, the escape moves inside the text and the name is lost. Escapes of symbols 0-29 should show their names at any position in a text, and measured widths should include those names.

SplitEscape looks at the first unit only. If the first byte of the text is not 0xFD, it returns false and the text counts as ordinary. If it is 0xFD, pName gets the symbol's name and pRest points straight into the caller's text after the escape, so a second escape in that remainder is not examined either. The units 0xFDD0-0xFDED are private codes of this program, so the face probably has no glyph for them and the drawing probably skips them. Texts are easily composed this way, because U_WSTRING_vw_strncat and the placeholder functions can put a stored name after other words.

Take the units 0x0041 0xFDD0 0x0042 in a wide language. The first byte is 0x00, so SplitEscape returns false today and the raw text goes on with the escape still in it. With the new code it returns true with pName none, and pRest points at 0x0041, the units of the Wypt_Airport name, 0x0042 and a zero unit. For 0xFDD0 0xFDD1, pName is the Wypt_Airport name both before and after. pRest is the bare unit 0xFDD1 today and becomes the Wypt_Anchor name.

I keep the pair of pName and pRest and expand the escapes inside the remainder into a buffer that the Escape owns. The alternative is a list of parts, one per name and one per piece of text between them. However, G_STRING_LAYOUT has room for only two parts, and its header does not change here. With expansion, a text still gives at most one name and one remainder, however many symbols it holds. Drawing, measuring and layout probably all go through SplitEscape, so they should agree without changes of their own. The buffer lives as long as the Escape, which is long enough because a G_TRUETYPE_LAYOUT keeps its own copy of the coverage.

A leading escape is still split off first, so a text whose only escape is the leading one gives the same two pieces as now, and a leading 0xFD unit outside 0-29 still has no name. Inside the text, a 0xFD unit outside that range stays as it is. The walk steps by two bytes, so the bytes 0x41 0xFD 0xD0 0x00 are two ordinary characters and not an escape. The buffer stays empty when no symbol is found, so ordinary texts allocate nothing. The length now bounds a copy, so I hold it in 32 bits instead of cutting it to 16.

Tests should pin down a symbol in the middle, one at the end, two in a row, and the misaligned 0xFD byte. For a symbol in the middle, the width should equal that of the same text with the name written out. An outlined put of it should match an outlined put of the written-out text. Callers that fit such texts into a field will see larger widths, and the count of missing glyphs probably no longer rises for these escapes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "graphics/g_truetype.h"
 #include "graphics/u_wstring.h"
@@ -52,25 +53,54 @@
 constexpr uint8_t ESCAPE_FIRST_BYTE = 0xFD;
 constexpr uint8_t ESCAPE_BASE = 0xD0;
 
-// A wide text that begins with a waypoint-symbol escape: the symbol's name
-// (none for an escape outside 0-29) and the rest of the text after the
-// escape (none when it is empty).
+// A wide text with waypoint-symbol escapes: the name of the symbol it begins
+// with (none without a leading escape or for one outside 0-29) and the rest
+// of the text (none when it is empty), the symbols inside it named.
 struct Escape {
-  const char* pName;  // the symbol's name in the current language, or none
-  const char* pRest;  // the text after the escape, or none
+  const char* pName;            // the leading symbol's name in the current language, or none
+  const char* pRest;            // the text after the leading escape, or none
+  std::vector<char> aExpanded;  // holds the rest when symbols inside it are named
 };
 
-// Whether the text is drawn as an escape; in a narrow language, or for a
-// text not starting with 0xFD, it is an ordinary text.
+// The current language's name of the symbol whose escape is the unit at p;
+// none for any other unit.
+const char* SymbolName(const char* p) {
+  if (uint8_t(p[0]) != ESCAPE_FIRST_BYTE) return nullptr;
+  unsigned n = uint8_t(uint8_t(p[1]) - ESCAPE_BASE);
+  return n < s_ChineseWaypoint.size() ? s_ChineseWaypoint[n][nCurrentLanguage()] : nullptr;
+}
+
+// Writes the wide text of len bytes to *pOut with its symbols' names in place
+// of their escapes; writes nothing when it has no such escape.
+void ExpandSymbols(const char* pText, uint32_t len, std::vector<char>* pOut) {
+  uint32_t copied = 0;
+  for (uint32_t i = 0; i + 1 < len; i += 2) {
+    const char* pName = SymbolName(pText + i);
+    if (pName == nullptr) continue;
+    pOut->insert(pOut->end(), pText + copied, pText + i);
+    pOut->insert(pOut->end(), pName, pName + U_WSTRING_u32w_strlen(pName, TRUE));
+    copied = i + 2;
+  }
+  if (copied == 0) return;
+  pOut->insert(pOut->end(), pText + copied, pText + len);
+  pOut->insert(pOut->end(), 2, '\0');  // the zero unit
+}
+
+// Whether the text is drawn from *e; in a narrow language, or for a text
+// that neither starts with 0xFD nor has a symbol inside, it is an ordinary
+// text.
 bool SplitEscape(const uint8_t* pString, Escape* e) {
   if (!U_WSTRING_bIsUnicodeLanguage()) return false;
-  uint16_t len = uint16_t(U_WSTRING_u32w_strlen(reinterpret_cast<const char*>(pString), FALSE));
-  if (len == 0 || pString[0] != ESCAPE_FIRST_BYTE) return false;
-  unsigned n = uint8_t(pString[1] - ESCAPE_BASE);
-  e->pName = n < s_ChineseWaypoint.size() ? s_ChineseWaypoint[n][nCurrentLanguage()] : nullptr;
-  e->pRest = (len > 2 && (pString[2] != 0 || pString[3] != 0)) ? reinterpret_cast<const char*>(pString + 2)
-                                                               : nullptr;
-  return true;
+  const char* pText = reinterpret_cast<const char*>(pString);
+  uint32_t len = U_WSTRING_u32w_strlen(pText, FALSE);
+  if (len == 0) return false;
+  const bool bLeading = pString[0] == ESCAPE_FIRST_BYTE;
+  const uint32_t skip = bLeading ? 2 : 0;
+  e->pName = bLeading ? SymbolName(pText) : nullptr;
+  e->pRest = len > skip ? pText + skip : nullptr;
+  if (e->pRest) ExpandSymbols(e->pRest, len - skip, &e->aExpanded);
+  if (!e->aExpanded.empty()) e->pRest = e->aExpanded.data();
+  return bLeading || !e->aExpanded.empty();
 }
 
 }  // namespace
